The draw-list tests check a textured list's commands in full: mode, line width, first vertex and count. For the list a painter without the atlas gets, they check only the command count, and in one test the textures and vertex counts as well. A line command with the wrong mode, width or start would pass there. Hold the untextured list of the button test and the label-quad test to the same command checks, and check its window size and background wherever the tests make one. Also cover filling one untextured list repeatedly, both for its buffers and for leftovers from an earlier frame.

The helper expect_commands does the thorough checking of a command list. It compares the number of commands, then each mode, line width and non-zero count, and it makes sure that every command's first vertex is where the previous command ended. It also requires OTK_TEXTURE_ATLAS on every command. That requirement keeps it away from the output of otk_draw_list_untextured, whose commands carry OTK_TEXTURE_NONE, so the tests fall back on a few hand-written checks there.

The gap is easiest to see in the label-quad test. It checks that the plain list has three commands, that none is textured, and that their counts are 12 + n, 2 and n. Nothing looks at first, mode or line_width. Take n = 30. The textured list has commands starting at 0, 18 and 20, while the plain list must have them at 0, 42 and 44. If the conversion copied the old starts, the counts would still be 42, 2 and 30 and the present command checks would pass, although a platform would paint the wrong vertices. With the full check, the second command fails because 18 is not 42. A line command with mode OTK_DRAW_TRIANGLES and count 2 also passes today and fails afterwards.

I give expect_commands a texture parameter that defaults to OTK_TEXTURE_ATLAS. The alternative is a second helper for plain lists, but it would repeat the whole walk over the commands for the sake of one comparison. With the default, the existing calls keep their meaning, and a plain list only has to name OTK_TEXTURE_NONE.

In the label-quad test the single helper call then covers the command total, the textures and the three counts, so the separate lines for those can go without losing a check. One detail needs care: an ASSERT inside a helper returns from the helper alone, so the test goes on after a mismatch. The loop at the end of that test indexes plain.vertices, so I make the check on the vertex total an ASSERT_EQ. The button test keeps its own ASSERT_EQ on the command total, because it reads l.commands[2] straight afterwards. There I pass 0 as the label's count, which the helper takes as unchecked, and the existing ASSERT_GT on text.count still bounds it.

The local untextured function is the natural place for the size and background checks. It has both lists in hand, and at present it checks only that the conversion returned true. A plain list with width 0 would go unnoticed, yet the platform interface describes it as the same picture, so width, height and the three components of clear must match. Putting this in the function covers the tests that call it without repeating the lines in each.

That function returns a fresh list every time, so it can never show what happens when a list is filled again. The interface promises that the plain list's buffers keep their capacity, and a painter without the atlas probably keeps one such list for all its frames. I add a test with a panel, a label and a line of width 2 that calls otk_draw_list_untextured twice into the same list and compares the data pointers of vertices and commands, as the neighbouring test does for the textured list.

The same test then removes the label, builds again and converts into the same list once more. The first fill must give 6 + n triangle vertices followed by 2 line vertices, and the last one 6 followed by 2. If the old contents were not cleared, the command total would be wrong straight away. With no label left, the plain list should hold the same vertices as the textured one, so I compare position and colour one by one, after an ASSERT_EQ on the two sizes that keeps the indexing safe.

The label's own triangles live only until the next list is built, so I copy triangle_vertices into n before the rebuild and do not touch the label entry afterwards. I leave the case where memory runs out alone, since it needs the test allocator and is a separate subject from what a successful conversion holds.

@@ -17,13 +17,16 @@
     uint32_t count;
 };
 
-void expect_commands(const OtkDrawList &l, const std::vector<Span> &want) {
+// The list's commands, end to end over its vertices, all of one texture; a
+// count of 0 is not checked.
+void expect_commands(const OtkDrawList &l, const std::vector<Span> &want,
+                     OtkTexture texture = OTK_TEXTURE_ATLAS) {
     ASSERT_EQ(l.commands.size(), want.size());
     uint32_t next = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(l.commands[i].mode, want[i].mode);
-        EXPECT_EQ(l.commands[i].texture, OTK_TEXTURE_ATLAS);
+        EXPECT_EQ(l.commands[i].texture, texture);
         EXPECT_EQ(l.commands[i].first, next);
         if (want[i].count) {
             EXPECT_EQ(l.commands[i].count, want[i].count);
@@ -56,6 +59,10 @@
 OtkDrawList untextured(const OtkDrawList &l) {
     OtkDrawList plain;
     EXPECT_TRUE(otk_draw_list_untextured(l, plain));
+    EXPECT_EQ(plain.width, l.width);
+    EXPECT_EQ(plain.height, l.height);
+    EXPECT_TRUE(plain.clear.r == l.clear.r && plain.clear.g == l.clear.g &&
+                plain.clear.b == l.clear.b);
     return plain;
 }
 
@@ -163,6 +170,9 @@
         built, {{OTK_DRAW_TRIANGLES, 0, 6}, {OTK_DRAW_LINES, 1, 8}, {OTK_DRAW_TRIANGLES, 0, 6}});
     const OtkDrawList l = untextured(built);
     ASSERT_EQ(l.commands.size(), 3u);
+    expect_commands(
+        l, {{OTK_DRAW_TRIANGLES, 0, 6}, {OTK_DRAW_LINES, 1, 8}, {OTK_DRAW_TRIANGLES, 0, 0}},
+        OTK_TEXTURE_NONE);
     const OtkDrawCmd &text = l.commands[2];
     ASSERT_GT(text.count, 30u);
     for (uint32_t i = text.first; i < text.first + text.count; ++i) {
@@ -194,6 +204,36 @@
     EXPECT_EQ(l.width, 320);
     EXPECT_EQ(l.vertices[1].x, 320.5f);
     EXPECT_EQ(l.vertices[1].y, 192.5f);
+}
+
+// A painter without the atlas may fill one list again and again: the same
+// frame takes the same buffers, a later one keeps nothing of the earlier.
+TEST_F(DrawList, TheListWithoutTheAtlasIsFilledAgainInItsBuffers) {
+    OtkMakePanel(OtkOuterWindow, 1, grey(0), 10, 10, 50, 50);
+    OtkObject *t = OtkMakeTextLabel(OtkOuterWindow, "Hg", grey(1), 2, 1, 20, 20);
+    Otk_Add_Line(OtkOuterWindow, grey(2), 2, 0, 80, 100, 80);
+    OtkDrawList l, plain;
+    otk_build_draw_list(l);
+    ASSERT_EQ(l.labels.size(), 1u);
+    const uint32_t n = l.labels[0].triangle_vertices;
+    ASSERT_TRUE(otk_draw_list_untextured(l, plain));
+    const OtkVertex *data = plain.vertices.data();
+    const OtkDrawCmd *commands = plain.commands.data();
+    ASSERT_TRUE(otk_draw_list_untextured(l, plain));
+    EXPECT_EQ(plain.vertices.data(), data);
+    EXPECT_EQ(plain.commands.data(), commands);
+    expect_commands(plain, {{OTK_DRAW_TRIANGLES, 0, 6 + n}, {OTK_DRAW_LINES, 2, 2}},
+                    OTK_TEXTURE_NONE);
+
+    Otk_RemoveObject(t);
+    otk_build_draw_list(l);
+    ASSERT_TRUE(otk_draw_list_untextured(l, plain));
+    expect_commands(plain, {{OTK_DRAW_TRIANGLES, 0, 6}, {OTK_DRAW_LINES, 2, 2}}, OTK_TEXTURE_NONE);
+    ASSERT_EQ(plain.vertices.size(), l.vertices.size());
+    for (size_t i = 0; i < l.vertices.size(); ++i) {
+        const OtkVertex &a = l.vertices[i], &b = plain.vertices[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && same(b, OtkColor{a.r, a.g, a.b})) << i;
+    }
 }
 
 // Whatever numbers objects were given, the list holds only finite pixels.
@@ -250,12 +290,11 @@
     const OtkDrawList plain = untextured(l);
     const uint32_t n = l.labels[0].triangle_vertices;
     ASSERT_GE(n, 30u);
-    ASSERT_EQ(plain.commands.size(), 3u);
-    for (const OtkDrawCmd &c : plain.commands) EXPECT_EQ(c.texture, OTK_TEXTURE_NONE);
-    EXPECT_EQ(plain.commands[0].count, 12 + n);
-    EXPECT_EQ(plain.commands[1].count, 2u);
-    EXPECT_EQ(plain.commands[2].count, n);
-    EXPECT_EQ(plain.vertices.size(), l.vertices.size() - 12 + 2 * n);
+    expect_commands(
+        plain,
+        {{OTK_DRAW_TRIANGLES, 0, 12 + n}, {OTK_DRAW_LINES, 1, 2}, {OTK_DRAW_TRIANGLES, 0, n}},
+        OTK_TEXTURE_NONE);
+    ASSERT_EQ(plain.vertices.size(), l.vertices.size() - 12 + 2 * n);
     std::vector<std::pair<int, int>> want = {{0, 6}, {1, int(n)}, {2, 6}, {3, 2}, {4, int(n)}};
     EXPECT_EQ(colour_runs(plain, 5), want);
     for (uint32_t i = 0; i < n; ++i) {
